When an operation starts while a polling cycle is still waiting for a late reply, the worker waits for that cycle to end before the work begins. This wait can last many seconds, and it reports nothing, so the user cannot tell a slow line from a window that hangs. Once the wait has lasted a second, the operation's progress text should show its title followed by the seconds waited so far, kept current in the language in force. When the wait ends without a cancel, the plain title should return. Short waits and cancelling should behave as they do today.

RunOperation hands the runner a work function that first calls PausePollingUnlessCancelled and only then the caller's work. The pause loops on PausePolling in slices of kCancelCheckMs, 20 ms, until the cycle under way has ended, the operation is cancelled, or kPollPauseWaitMs, 120000 ms, has passed. The comments there already admit that a cycle may be waiting out a late reply for seconds. During all that time the loop makes no report through the context, although it holds one. The user has a title and no sign of movement, just when the line is at its slowest.

The loop is the right place to fix this, because it alone knows that the operation is waiting and has not started its work. It already wakes every 20 ms and already has a QElapsedTimer running, so it needs no further timer or thread. I divide the elapsed time by 1000 and report only when the whole second changes. That gives one report per second instead of fifty, and it leaves a wait of under a second silent, so an ordinary operation with a quick hand-over shows nothing new.

For the text I append the seconds to the operation's own title. A separate sentence about live readings being finished would say more, but it would be a new phrase that needs a translation, and no translation file changes along with this one. A number and the unit s read the same in any language. The title also keeps telling the user which operation is waiting.

The report goes through OperationRunner::Report with a phrase, not through the context's overload for a finished string. The title is a function meant to be called on the window's thread, and this loop runs on the worker, so calling title() here would be wrong. A finished string would also stay in the old language if the user switched during the wait. The phrase captures its own copy of the title and the second count, and the runner makes the text on the window's thread. An empty title function reports nothing, so the phrase never calls an empty function.

RunOperation therefore needs the title twice: once for the runner and once for the work function. Today it moves the title into Start. Keeping that move and also capturing the title in the lambda would be a trap, because the order in which the arguments are evaluated is unspecified and the lambda could copy a moved-from function. I pass the title by copy and capture another copy, which costs two small copies per operation. The context parameter of the pause function also loses its const, since reporting is not a const call.

The end of the wait needs care. If a count has been shown and the wait ends by itself or gives up, the loop reports the bare title, so that a stale count does not stay up until the work makes its first report. On a cancel it returns at once as before, and I check Cancelled() again before restoring the title, because the window may be showing its own text about the cancel by then. The give-up case still goes on to the work with polling disabled, as it does now.

Take the title 正在保存配置... and a cycle that ends after 3.4 seconds. Under the present lines no report comes from the wait at all. Under the new lines the progress reads 正在保存配置... 1 s, then the same with 2 s and 3 s, and then 正在保存配置... alone before the work runs. With a cycle that ends after 300 ms, shownSeconds stays 0 and neither version reports anything.

A test should hold a poll read open for a little over two seconds, start an operation and collect the runner's Progress signals. It should expect the counts in rising order, followed by the plain title before anything the work reports. A second case should cancel during the wait and check that the plain title is not reported afterwards. A third should use a short read and find no count. How the window lays out the progress text beside the title still has to be checked by eye, since the title probably appears there as well.

@@ -22,16 +22,43 @@
 constexpr int kPollPauseWaitMs = 120000;
 // How often that wait looks at "取消".
 constexpr int kCancelCheckMs = 20;
+// The step in which that wait is shown: whole seconds, none before the first.
+constexpr int kWaitShownStepMs = 1000;
+
+// Reports the operation's title as its progress, followed by the seconds
+// waited so far ("... 3 s"); 0 is the title alone. The title is phrased on
+// the window's thread, so it follows a change of language.
+void ReportTitle(IOperationContext& context, const std::function<QString()>& title,
+                 qint64 seconds) {
+    if (!title) return;
+    OperationRunner::Report(
+        context,
+        [title, seconds]() -> QString {
+            if (seconds == 0) return title();
+            return title() + QStringLiteral(" %1 s").arg(seconds);
+        },
+        0, 0);
+}
 
 // Returns once polling is paused with the cycle under way ended, or the
 // operation was cancelled, or the wait gave up. Polling stays disabled in
 // every case: a cycle still under way is the master lock's to order.
-void PausePollingUnlessCancelled(TReadMeasurementThread& poller, const IOperationContext& context) {
+// A wait of a second or more is counted behind the operation's title.
+void PausePollingUnlessCancelled(TReadMeasurementThread& poller, IOperationContext& context,
+                                 const std::function<QString()>& title) {
     QElapsedTimer waited;
     waited.start();
+    qint64 shownSeconds = 0;
     while (!poller.PausePolling(kCancelCheckMs)) {
-        if (context.Cancelled() || waited.elapsed() >= kPollPauseWaitMs) return;
-    }
+        if (context.Cancelled()) return;
+        if (waited.elapsed() >= kPollPauseWaitMs) break;
+        const qint64 seconds = waited.elapsed() / kWaitShownStepMs;
+        if (seconds == shownSeconds) continue;
+        shownSeconds = seconds;
+        ReportTitle(context, title, seconds);
+    }
+    // The count must not stand while the work itself runs.
+    if (shownSeconds > 0 && !context.Cancelled()) ReportTitle(context, title, 0);
 }
 
 }  // namespace
@@ -76,13 +103,15 @@
     if (!runner_ || !work) return false;
     TReadMeasurementThread* poller = ReadMeasurementThread.get();
     return runner_->Start(
-        std::move(title),
-        [poller, work = std::move(work)](IOperationContext& context) {
+        // Copied, not moved: the work below needs the title as well.
+        title,
+        [poller, title, work = std::move(work)](IOperationContext& context) {
             // The line belongs to the operation: the cycle under way ends
             // first. That cycle may be waiting out a late reply for seconds,
             // so "取消" is heard meanwhile; the work then ends as at any
-            // cancel, the master refusing all but its clean-up.
-            if (poller) PausePollingUnlessCancelled(*poller, context);
+            // cancel, the master refusing all but its clean-up. A long wait
+            // is shown behind the title.
+            if (poller) PausePollingUnlessCancelled(*poller, context, title);
             work(context);
         },
         [this, finished = std::move(finished)] {
